The Austrian calendar tests do not yet hold National Day and Republic Day to their years firmly enough. The full-year lists cover only 2024, when 26 October is a Saturday, so no full-year list shows National Day closing either market. The dated rows only probe chosen years, so a rule that is wrong between or beyond them could pass.

Please add full-year lists for 2018, when National Day is a Friday. Also check both holidays on both markets in every supported year in which the date falls on a weekday. Calendar behaviour must not change.

The opening comment describes two kinds of check: the 2024 lists, which fix a full year for each market, and the dated rows, which probe the first and last years of a holiday. Both are sound, but they leave a gap around the holidays that are tied to a span of years. National Day on 26 October applies from 1967, and Republic Day on 12 November applies from 1919 to 1934.

The first half of the gap comes from the choice of year. The lists are built by `weekday_holidays`, which asks `holiday_list` to leave weekend days out. Since 26 October 2024 is a Saturday, National Day cannot appear in a 2024 list at all. A full-year list is the strongest check here, because it catches missing closings and unwanted ones together, yet for this holiday it has nothing to say.

The second half is in the dated rows. Their comment explains that they bracket a span, with 12 November in 1918, 1919, 1934 and 1935 as the example. Bracketing catches a boundary that is off by one year, but it says nothing about the years inside the span or far outside it. A rule that skipped 1925, or one that brought the holiday back decades later, would still satisfy those four years.

For the first half I add lists for 2018. That year 26 October is a Friday, so National Day has to appear for both markets. Easter is on 1 April, which puts Good Friday on 30 March, Easter Monday on 2 April, Ascension on 10 May, Whit Monday on 21 May and Corpus Christi on 31 May. The fixed dates that close a market in 2024 all fall on weekdays in 2018 as well. The settlement list therefore has eleven entries and the exchange list has ten, and the Easter-based dates differ from those of 2024, which also exercises the offsets a second time.

For the second half I write a sweep instead of more rows. Extra rows would only move the gap to other years, and covering each year by hand would bury the table. `Date::MIN_YEAR` and `Date::MAX_YEAR` already give the supported range, 1901 to 2199, so a small table with a day, a month, a first year and a last year is enough. National Day has no end, so its last year is `Date::MAX_YEAR`. The expectation is then one comparison: the market is closed exactly when the year lies between the first and last years, both included.

Weekends need care, for the reason the row comment already gives: a weekend date is closed anyway and proves nothing about the span. Worse, outside the span the sweep would expect a business day there and fail wrongly. I skip a date when `is_weekend_on` says it is a weekend. That call reads the rule's weekend and not its holidays, so it cannot hide a missing holiday. If the weekend rule itself were wrong, the Saturday and Sunday test that follows would report it.

Two dates show the difference. For 12 November 1925, a Thursday, the bracketing years named today do not speak, whereas the sweep expects `is_business_day` to return false on both markets, because 1925 lies between 1919 and 1934. For 26 October 2018, a Friday, the 2024 lists cannot help, while the new lists must contain "2018-10-26" and the sweep expects a closing too. By contrast, 12 November 1933 is a Sunday, so the sweep passes over it.

Both the sweep and the weekend test need to visit the two markets, so I name the pair once as `MARKETS` and let the weekend loop use it. It visits the same markets in the same order as before. The sweep makes each calendar once per market, outside the year loop, since the rule does not depend on the year being asked about. I include `<cstdint>` because the file now names `std::int32_t` itself, and I bring the opening comment up to date, since it mentions only the 2024 lists and the rows.

A failure in the sweep has to be readable on its own, because one loop covers 299 years for each holiday and market. The message therefore gives the calendar's name, the holiday and the ISO date. I use `EXPECT_EQ` so that a wrong span reports all its bad years instead of stopping at the first one. The market rules themselves stay as they are. The expectations rest on the spans the dated rows already state, so I expect the new checks to pass, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks the Austrian settlement and Vienna exchange calendars, which share some holidays and
- * differ on others. The 2024 lists fix a full year for each market, and the dated rows then probe
- * the first and last years of a holiday and the days on which the markets part. Each row carries
- * its own market, so the calendar is made per row.
+ * differ on others. The 2018 and 2024 lists fix a full year each for both markets, and the dated
+ * rows then probe the first and last years of a holiday and the days on which the markets part.
+ * Each row carries its own market, so the calendar is made per row. A sweep over the supported
+ * years then holds National Day and Republic Day to their spans on both markets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+constexpr Market MARKETS[] = {Market::Settlement, Market::Exchange};
 
 TEST(Austria, MarketNames) {
     EXPECT_EQ(Austria::make(Market::Settlement).name(), "Austrian settlement");
@@ -36,6 +40,18 @@
     EXPECT_EQ(weekday_holidays(Austria::make(Market::Exchange), 2024),
               (std::vector<std::string>{"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-05-20",
                                         "2024-12-24", "2024-12-25", "2024-12-26", "2024-12-31"}));
+}
+
+// Easter 2018 is 1 April, which puts Ascension on 10 May, Whit Monday on 21 May and Corpus Christi
+// on 31 May. 26 October 2018 is a Friday, so National Day stands in both lists.
+TEST(Austria, Holidays2018) {
+    EXPECT_EQ(weekday_holidays(Austria::make(Market::Settlement), 2018),
+              (std::vector<std::string>{"2018-01-01", "2018-04-02", "2018-05-01", "2018-05-10", "2018-05-21",
+                                        "2018-05-31", "2018-08-15", "2018-10-26", "2018-11-01", "2018-12-25",
+                                        "2018-12-26"}));
+    EXPECT_EQ(weekday_holidays(Austria::make(Market::Exchange), 2018),
+              (std::vector<std::string>{"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-05-21",
+                                        "2018-10-26", "2018-12-24", "2018-12-25", "2018-12-26", "2018-12-31"}));
 }
 
 // The rows that bracket a holiday's span, such as 12 November in 1918, 1919, 1934 and 1935, all
@@ -75,8 +91,36 @@
     }
 }
 
+// The years between and beyond the bracketing rows: the date is closed inside the span and a
+// business day outside it. Years that put the date on a weekend are passed over, since it is then
+// closed whatever the span.
+TEST(Austria, HolidaySpansHoldInEveryYear) {
+    const struct Span {
+        const char* holiday;
+        std::int32_t day;
+        Month month;
+        std::int32_t first_year;
+        std::int32_t last_year;
+    } spans[] = {
+        {"Republic Day", 12, M::November, 1919, 1934},
+        {"National Day", 26, M::October, 1967, Date::MAX_YEAR},
+    };
+    for (const Market m : MARKETS) {
+        const Calendar cal = Austria::make(m);
+        for (const Span& span : spans) {
+            for (std::int32_t year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+                const Date d(span.day, span.month, year);
+                if (cal.is_weekend_on(d)) continue;
+                const bool in_span = year >= span.first_year && year <= span.last_year;
+                EXPECT_EQ(cal.is_business_day(d), !in_span)
+                    << cal.name() << ", " << span.holiday << " on " << iso(d);
+            }
+        }
+    }
+}
+
 TEST(Austria, WeekendIsSaturdayAndSunday) {
-    for (const Market m : {Market::Settlement, Market::Exchange})
+    for (const Market m : MARKETS)
         market_calendar_test::expect_saturday_sunday_weekend_everywhere(Austria::make(m));
 }
 
